`BM_Unserialize` and `BM_RoundTrip` time the reader without looking at what it returns, so a reader that drops or alters part of the record still gets a normal-looking time. Each should report an error saying where the text starts to differ when its record does not survive reading. `BM_RoundTrip` should also report its text size and throughput, as timings mean little without them.

`BM_Unserialize` builds one text, then constructs a `TextUnserializer` and calls `unserialize()` in every round. `BM_RoundTrip` does the same with a freshly written text and passes the result only to `DoNotOptimize`. Neither compares the result with anything. A reader that stops early or loses a field does less work, so the fault would look like an improvement. `BM_RoundTrip` also has no size to go with its time, as its own comment admits.

The check needs a suitable notion of equality. `operator==` on `Value` compares arrays and objects by identity, so a record that is read back never equals the one it came from. Comparing floats one by one would not work either: the format keeps up to 15 significant digits, so 0.30000000000000004 is written as 0.3 and comes back as a different double. Writing the value again and comparing the two texts avoids both problems, because 0.3 is written as 0.3 the second time. Object fields keep the order in which they were first set, so field order should not cause a false difference.

I put this in a small helper, `readBackFault`, which returns an empty string when the texts match and otherwise a message with the first differing offset and both lengths. Suppose the first text has 10 bytes and the second is only its first 8 bytes. Today the benchmark simply reports a time. With the check, the message is "text changes at byte 8 after reading (10 bytes, then 8)", and it goes to `SkipWithError` before the function returns. If the texts have equal length but differ at offset 3, the message names byte 3. The comparison loop is bounded by both sizes, so a shorter second text is safe.

The check runs before the `for (auto _ : state)` loop, so its extra read and write stay out of the measured time. Checking inside the loop would change what is being timed. For the same reason, `BM_RoundTrip` takes its size from a text written ahead of the loop rather than recording it before the `std::move`. The record is constant, so that length holds for every round. With a text of 1000 bytes and 200 iterations, the benchmark reports 200000 bytes processed and a `text_bytes` of 1000. Each round both writes and reads the text, but I count its bytes once, and the comment has to say so, because its claim that no byte count is reported stops being true.

The check has limits. It cannot notice a detail that the writer itself loses, since both texts come from the writer. An exception from the reader still propagates, as it does now, because I add no handler. There is probably no separate test for this benchmark; a run should show both benchmarks finishing without an error and `BM_RoundTrip` carrying the new figures. Temporarily making the reader skip a value should produce the message instead of a time.

@@ -67,10 +67,27 @@
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMicrosecond);
 
+// Reads the text, writes the value again and says where the second text departs from the first;
+// empty when they are the same. Texts are compared because arrays and objects are equal only by
+// identity, and because floats are rounded when first written.
+std::string readBackFault(const std::string& text) {
+    TextUnserializer reader(text);
+    const std::string again = TextSerializer::run(reader.unserialize());
+    if (again == text) return {};
+    std::size_t at = 0;
+    while (at < text.size() && at < again.size() && text[at] == again[at]) ++at;
+    return "text changes at byte " + std::to_string(at) + " after reading (" + std::to_string(text.size()) +
+           " bytes, then " + std::to_string(again.size()) + ")";
+}
+
 void BM_Unserialize(benchmark::State& state) {
     // The text is written once before timing, so only reading is measured. Each round builds its
     // own reader over that same text.
     const std::string text = TextSerializer::run(saveRecord());
+    if (const std::string fault = readBackFault(text); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         TextUnserializer reader(text);
         Value value = reader.unserialize();
@@ -81,16 +98,24 @@
 }
 BENCHMARK(BM_Unserialize)->Unit(benchmark::kMicrosecond);
 
-// Times writing and reading together. The text is moved into the reader, and no byte count is
-// reported.
+// Times writing and reading together. The text is moved into the reader, so its length is taken
+// from a copy written before timing. The throughput counts each round's text once, although it is
+// both written and read.
 void BM_RoundTrip(benchmark::State& state) {
     const Value record = saveRecord();
+    const std::string expected = TextSerializer::run(record);
+    if (const std::string fault = readBackFault(expected); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string text = TextSerializer::run(record);
         TextUnserializer reader(std::move(text));
         Value value = reader.unserialize();
         benchmark::DoNotOptimize(value);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+    state.counters["text_bytes"] = static_cast<double>(expected.size());
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
 
